The checks for malformed arguments in the fax configuration tests are slower than they need to be. `ConfigChangeAndReadBack` tries four bad settings and `CallersAndForwarding` tries three bad `forward` commands, and each tool process must end before the next one starts. None of these seven runs depends on another, so the waiting is wasted every time the suite runs. The refusal checks in each test should overlap, while every case still has to exit with 2. When a case fails, the message should name its arguments, which the `forward` cases do not do today.

Nearly all the work in these tests happens in other processes. `Tool` puts the program, the product folder and the device id in front of the arguments and hands the list to `ZuIOStack::peers::Run`. As I know that helper, it starts the program, reads its stdout to the end and then waits for the process. The cost of a test is therefore probably dominated by the number of process lifetimes that are laid end to end, and not by anything the test computes itself.

Most of that sequence is necessary. A read-back has to follow the run that wrote the setting, and a `forward` report has to follow the `forward` command that set the mode. The two loops over malformed arguments are different: they check the exit code and nothing else, and no case uses the result of an earlier one. They are a place in these tests where the order of the runs carries no meaning.

The first loop makes four runs and the second makes three. If a refused run takes time t, the first loop costs about 4t and the second about 3t today. When all runs of a group are started before the first is waited for, each group should take about as long as its slowest run, provided that the machine has processors free. On a single processor the gain shrinks to whatever time the processes spend waiting, but the total work is no greater than before.

`Run` cannot give this overlap, because it starts and finishes a process in one call. The same header offers `Spawn`, which returns as soon as the process exists and gives back the read end of its stdout pipe. I build on that with a small class, `StartedRun`, whose constructor starts the program and whose `Finish` does the reading, closing and waiting. `Finish` yields the same `Output` type, with the exit code worked out by `WIFEXITED` and `WEXITSTATUS` and -1 for a process that did not exit normally.

The other obvious route is to call `Tool` from several threads, for example with `std::async`. That adds threads only so that they can block in `read`, and it lets two threads open pipes and spawn at the same moment, so one child could inherit the write end of another child's pipe. Starting everything from one thread avoids this, because `Spawn` closes the parent's copy of the write end before it returns. A later child can still inherit the read end of an earlier pipe, but that does not delay the end of file on it.

Putting several bad settings into one tool run would be cheaper still, but it would weaken the test. A single exit code of 2 would then show only that at least one of the settings was refused. Each malformed case has to keep its own process and its own expectation, so the number of runs stays at four and three.

Reading the outputs one after another is safe even though all the processes are alive. A process that fills its pipe simply pauses until its turn comes, and none of the others waits for it. Refusal messages are probably short enough that this never happens. The results are collected in the order of the argument lists, so failures are reported in a stable order whichever process ends first.

A run that has been started must not be left behind. If a later `Spawn` throws, the runs already started still have an open descriptor and an unreaped process, so the destructor of `StartedRun` calls `Finish` when nobody has done so. The class cannot be copied, because two objects would then own the same process. That is why I hold the runs in a `std::deque`, whose `emplace_back` constructs them in place and never needs to move them, whereas growing a `std::vector` would.

The argument prefix has to be the same for both ways of running the tool. I split it out of `Tool` into `ToolArgs`, so `Tool` becomes `Run` on the result of `ToolArgs` and every existing call keeps its meaning. The new fixture function `ExpectRefused` takes the argument lists, starts them all through `ToolArgs`, and then expects exit code 2 from each.

Take the setting `FaxRingsToAnswer=2x`. Today it is the third run of its loop and starts only after `Nope=1` and `ReceiveAnswerMode=Automatic` have ended, and the test expects 2. With `ExpectRefused` it starts while those two may still be running, its arguments are again `-o` and `FaxRingsToAnswer=2x`, and 2 is still expected. For the list `forward`, `forward`, `1`, `8:00`, `18:00`, a failure today prints only the tool's stdout, which may not show which case it was. The new message begins with those five words. One side effect is that the source line of a failure is now in the helper, so the words in the message are what identify the case.

One assumption needs checking against the tool: overlapping runs of it must not disturb each other through the product folder or the device file they share. Malformed arguments are probably refused before the device is opened, in which case there is nothing to share. If the tool does open the device first, these runs would still have no valid setting to write. I limit the overlap to the refusal checks for this reason, and leave the runs that write settings or read them back strictly in sequence.

No separate test of the helper is needed, since the seven existing cases exercise it directly. What has to stay pinned down is that every case is still listed, that each is judged by its own exit code, and that all processes have ended when `ExpectRefused` returns. The last point matters because the emulator is a local object of the test and should outlive every run aimed at it. Comparing the duration of the two tests before and after would show the actual gain, but a time limit in the test itself would only make it fragile.

@@ -1,8 +1,13 @@
 // zu-fax's configuration commands against the device emulator: config, -o, callers and forward.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicemanager/testing/NetworkDeviceFixture.h"
 #include "platform/testing/Emulator.h"
@@ -17,16 +22,61 @@
 // registers the emulator and prefixes the device arguments, and take their device models from the
 // fax service's test folder, found relative to this test's source. Exit code 2 marks arguments
 // refused as malformed, and 1 a request that failed. The last test loads a script into the
-// emulator to make writes fail.
+// emulator to make writes fail. Most of the time goes into the tool's processes, so the runs that
+// must be refused, which do not depend on each other, go side by side; all others go in sequence.
 std::string Models() { return zu::testing::SourceDir() + "/../../../faxservice/service/tests/models"; }
+
+// A program that was started and not yet waited for, so that several can run at once. Finish gives
+// what peers::Run would give; a run that nobody finished is waited for when the object goes.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& args) { m_pid = ZuIOStack::peers::Spawn(args, &m_fd); }
+  ~StartedRun() {
+    if (m_pid > 0) Finish();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // To be called once.
+  Output Finish() {
+    Output out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(m_fd, buffer, sizeof buffer)) > 0) out.text.append(buffer, static_cast<size_t>(n));
+    close(m_fd);
+    m_fd = -1;
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
 
 class ZuFaxConfigTest : public ZuDeviceManagerTest::NetworkDeviceTest {
  protected:
   // Options such as -o follow the device id directly; they need no command word.
-  Output Tool(std::vector<std::string> args) {
+  static std::vector<std::string> ToolArgs(std::vector<std::string> args) {
     args.insert(args.begin(), {ZU_FAX_TOOL, "--product", zu::ToUtf8(ZuDeviceManagerTest::kProductFolder), "-d",
                                "CN12345"});
-    return ZuIOStack::peers::Run(args);
+    return args;
+  }
+  Output Tool(std::vector<std::string> args) { return ZuIOStack::peers::Run(ToolArgs(std::move(args))); }
+  // Expects the tool to refuse each of the argument lists as malformed. All runs are started before
+  // the first is waited for, and all have ended when this returns.
+  void ExpectRefused(const std::vector<std::vector<std::string>>& runs) {
+    std::deque<StartedRun> started;
+    for (const std::vector<std::string>& args : runs) started.emplace_back(ToolArgs(args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Output out = started[i].Finish();
+      std::string words;
+      for (const std::string& arg : runs[i]) words += arg + " ";
+      EXPECT_EQ(out.exitCode, 2) << words << "\n" << out.text;
+    }
   }
   void Device(const zu::testing::CDeviceEmulator& device) {
     const std::u16string hostPort = zu::ToUtf16(device.HostPort());
@@ -63,10 +113,10 @@
 
   // In order: an unknown setting, a value that ReceiveAnswerMode does not take, a number with a
   // trailing letter, and a setting with no equals sign.
-  for (const char* bad : {"Nope=1", "ReceiveAnswerMode=Automatic", "FaxRingsToAnswer=2x", "CompanyName"}) {
-    out = Tool({"-o", bad});
-    EXPECT_EQ(out.exitCode, 2) << bad << "\n" << out.text;
-  }
+  ExpectRefused({{"-o", "Nope=1"},
+                 {"-o", "ReceiveAnswerMode=Automatic"},
+                 {"-o", "FaxRingsToAnswer=2x"},
+                 {"-o", "CompanyName"}});
 }
 
 TEST_F(ZuFaxConfigTest, CallersAndForwarding) {
@@ -94,12 +144,9 @@
   ASSERT_EQ(out.exitCode, 0) << out.text;
   EXPECT_TRUE(Has(out, "ReceiveForward=forward\n")) << out.text;
   // In order: an unknown mode, an hour with one digit, and a missing end time.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"forward", "sideways", "1", "08:00", "18:00"},
-                                       {"forward", "forward", "1", "8:00", "18:00"},
-                                       {"forward", "forward", "1", "08:00"}}) {
-    out = Tool(bad);
-    EXPECT_EQ(out.exitCode, 2) << out.text;
-  }
+  ExpectRefused({{"forward", "sideways", "1", "08:00", "18:00"},
+                 {"forward", "forward", "1", "8:00", "18:00"},
+                 {"forward", "forward", "1", "08:00"}});
 }
 
 TEST_F(ZuFaxConfigTest, FailuresInHex) {
